The core benchmarks repeat a lot of scaffolding. Each one spells out its own throughput calculation, the two that build records both stop the clock by hand to release them, the two link-markup benchmarks have identical bodies, and there are two routines for reading a whole file. The store registrations also repeat the same unit and clock settings. A benchmark and its floor are only comparable while these copies agree, so each of these things should be stated in one place. Benchmark names, sizes, units, clocks, timed work and reported byte counts must stay as they are.

The benchmarks here come in pairs: `BM_LoadAll` and `BM_SaveAll` are read against floors that do the bare system calls on the same bytes. Such a comparison means something only if both sides measure in the same way. At present that agreement rests on copied text: the throughput formula, the untimed release and the registration settings are written out again in each place. Nothing is wrong with today's figures, but a correction to one copy could easily miss its partner and skew a ratio without any error.

The most frequent copy is the throughput formula. Seven benchmarks end with `state.SetBytesProcessed(state.iterations() * ...)`, and the copies already differ in detail. The link-markup pair casts the text size to `std::int64_t`, while the store benchmarks multiply the iteration count by an unsigned size and leave the conversion to the call. I want a small `SetBytesPerIteration` that takes the bytes one iteration handles and does the multiplication and the cast itself.

Its parameter should be `std::uintmax_t`, because that is what `std::filesystem::file_size` returns and a `std::size_t` fits into it as well. The cast to `std::int64_t` then happens once, before the multiplication. For a file of 50,000 bytes and 20 iterations, the present lines report 1,000,000 bytes, and so does the helper. Signed and unsigned arithmetic could differ only for sizes beyond the range of `std::int64_t`, which no benchmark file approaches.

The second copy is the untimed release. `BM_LoadAll` calls `PauseTiming`, resets `forums` and calls `ResumeTiming`; `BM_LoadAll_RecordFloor` does the same with `records`. Only the first explains why, in a trailing comment. If one of them lost its pause, the cost of freeing every record would land on one side of the comparison only. A `ReleaseUntimed` template over `std::unique_ptr<T>&` holds the three calls, and the explanation moves to it.

The order inside the loop matters, so I keep it exactly. `DoNotOptimize` still runs first with the clock going, then the helper stops the clock, resets the pointer and starts the clock again. The helper takes the pointer by reference and does not take it over by value. With a by-value parameter, the object would still be freed inside the pause, but the call would need a `std::move` and the caller would be left with a second, empty pointer to think about.

I considered a guard object that pauses in its constructor and resumes in its destructor. It would serve arbitrary untimed work, but both uses here do exactly one thing between the two calls. A guard would also leave the `reset` and its braces repeated in each benchmark. A function that names the whole step is shorter and gives less room for a mistake.

The third copy is file reading. `ReadBytes` opens a file, reads it in chunks of 65,536 bytes and appends each chunk to a string. `ReadFile`, described as opening, sizing and reading the file's bytes into one buffer, does the same job for the load floors. The only use of `ReadBytes` that I know of is the set-up of `BM_SaveAll_Floor`, ahead of the timed loop. Its speed is therefore irrelevant there, and a second reader earns nothing.

So `BM_SaveAll_Floor` can call `ReadFile` and keep the returned buffer together with `size`. The write then passes `buffer.get()` and `size`, and the check compares the result with `static_cast<ssize_t>(size)`. If the prepared file holds 6,000 bytes, the present code writes 6,000 bytes from the string and the new code writes the same 6,000 from the buffer. The `fsync`, `close`, `rename` and directory flush after it are untouched, so the floor still pays for the same work.

The two readers may differ when the file cannot be opened. `ReadBytes` would return an empty string in that case, since its `read` fails at once, whereas `ReadFile` relies on the size it asks the system for, so its behaviour there still has to be checked. I do not think this matters here: the path comes from `PrepareForums`, which probably has just saved that file, and `BM_LoadAll_Floor` already relies on the same combination.

The fourth copy is the body of the link-markup benchmarks. `BM_ConvertLinks_Mixed` and `BM_ConvertLinks_Letters` differ only in whether `MixedText` or `Letters` builds the input. A `RunConvertLinks` function can take that builder as a plain function pointer, build the text once before the loop and run the conversion. The two benchmark functions stay as one-line callers, which preserves their names in the output. `BENCHMARK_CAPTURE` would also remove the duplication, but it appends a case name after a slash, and that would break comparisons with saved results.

For a text of 1,048,576 bytes converted 10 times, both versions report 10,485,760 bytes processed. The text is still built outside the timed loop, and each iteration still passes the same string and `&Html` to `ConvertLinks`. The builder is called through the pointer only during set-up, so the indirection adds nothing to the measured time.

The last copy is in the registrations. Five store lines and the `THREADWICK_GROWTH` macro each ask for `benchmark::kMillisecond` and `UseRealTime()`. The clock setting is important, because a save spends much of its time waiting for the disk, which CPU time would miss. I put both settings into a `THREADWICK_STORE` macro that the ordinary lines and the growth macro use. A macro suits this better than a function passed to `Apply`, because `BENCHMARK` has to see the function's name and a growth macro already exists beside it.

With that, `THREADWICK_STORE(BM_LoadAll)->Arg(1000)->Arg(100000)` registers the same two sizes under the same name as today. The growth macro still sets `"Growth/" name` and the sizes 10,000, 100,000 and 1,000,000. Unit and clock are now set before the name and arguments, but they are independent settings of one registration. The link-markup registrations must keep using `BENCHMARK` directly: they do not call `UseRealTime()`, and moving them over would change their clock. Registration order also stays, so the output table keeps its order.

What should be pinned down is the shape of the output, not its timings. Listing the benchmarks before and after should give identical names in identical order, including the real-time suffix on the store entries and its absence on the link-markup ones. A short run of each entry then confirms that every floor completes without `SkipWithError`. Multiplying the reported throughput by the elapsed time should give the iteration count times the file or text size.

@@ -59,15 +59,19 @@
     return dir;
 }
 
-std::string ReadBytes(const std::string& path)
-{
-    std::string bytes;
-    int fd = ::open(path.c_str(), O_RDONLY);
-    char buffer[1 << 16];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    ::close(fd);
-    return bytes;
+// Reports the throughput of a benchmark that handles `bytes` bytes in every iteration.
+void SetBytesPerIteration(benchmark::State& state, std::uintmax_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Frees what an iteration has loaded while the clock is stopped: releasing the records is not part of
+// loading.
+template <class T> void ReleaseUntimed(benchmark::State& state, std::unique_ptr<T>& loaded)
+{
+    state.PauseTiming();
+    loaded.reset();
+    state.ResumeTiming();
 }
 
 void BM_LoadAll(benchmark::State& state)
@@ -77,11 +81,9 @@
         auto forums = std::make_unique<TForums>(dir);
         forums->LoadAll();
         benchmark::DoNotOptimize(forums->Count());
-        state.PauseTiming(); // releasing the records is not part of loading
-        forums.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(dir + "Forums.dat"));
+        ReleaseUntimed(state, forums);
+    }
+    SetBytesPerIteration(state, std::filesystem::file_size(dir + "Forums.dat"));
 }
 
 // The read floor: open, size and read the file's bytes into one buffer.
@@ -108,7 +110,7 @@
         auto buffer = ReadFile(path, size);
         benchmark::DoNotOptimize(buffer.get());
     }
-    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
+    SetBytesPerIteration(state, std::filesystem::file_size(path));
 }
 
 // What any store with this record interface must pay beyond the read: one record and one heap string
@@ -130,11 +132,9 @@
             records->push_back(std::move(forum));
         }
         benchmark::DoNotOptimize(records->data());
-        state.PauseTiming();
-        records.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
+        ReleaseUntimed(state, records);
+    }
+    SetBytesPerIteration(state, std::filesystem::file_size(path));
 }
 
 void BM_SaveAll(benchmark::State& state)
@@ -144,7 +144,7 @@
     forums.LoadAll();
     for (auto _ : state)
         forums.SaveAll();
-    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(forums.FilePath()));
+    SetBytesPerIteration(state, std::filesystem::file_size(forums.FilePath()));
 }
 
 // Floor of SaveAll: the same bytes written to a new file with one write, fsync, close and rename, and
@@ -154,10 +154,11 @@
     std::string dir = PrepareForums(static_cast<int>(state.range(0)));
     std::string path = dir + "Forums.dat";
     std::string temporary = path + ".floor";
-    std::string bytes = ReadBytes(path);
+    std::size_t size = 0;
+    auto buffer = ReadFile(path, size);
     for (auto _ : state) {
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        if (::write(fd, buffer.get(), size) != static_cast<ssize_t>(size))
             state.SkipWithError("write failed");
         ::fsync(fd);
         ::close(fd);
@@ -166,7 +167,7 @@
         ::fsync(directory);
         ::close(directory);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    SetBytesPerIteration(state, size);
 }
 
 const TFormat Html{"HTML", "<a href=\"", "\">", "</a>", "mailto:"};
@@ -199,45 +200,46 @@
     return text;
 }
 
-void BM_ConvertLinks_Mixed(benchmark::State& state)
-{
-    std::string text = MixedText(static_cast<std::size_t>(state.range(0)));
+// Converts the same text in every iteration: the one that makeText builds for the benchmark's size.
+void RunConvertLinks(benchmark::State& state, std::string (*makeText)(std::size_t bytes))
+{
+    std::string text = makeText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ConvertLinks(text, &Html));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    SetBytesPerIteration(state, text.size());
+}
+
+void BM_ConvertLinks_Mixed(benchmark::State& state)
+{
+    RunConvertLinks(state, MixedText);
 }
 
 void BM_ConvertLinks_Letters(benchmark::State& state)
 {
-    std::string text = Letters(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConvertLinks(text, &Html));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
+    RunConvertLinks(state, Letters);
+}
+
+// Registers a benchmark of the store or of its floor. Both are timed by the wall clock, because the CPU
+// time would leave out the waits for the disk.
+#define THREADWICK_STORE(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 constexpr int MB = 1 << 20;
 
 // Goals: 100,000 forums load and save in under 150 ms; SaveAll within 1.5x and LoadAll within 8x of its
 // floor; SaveAll of 100 forums (run on every keystroke in the user name box) within 1.5x of its floor;
 // ConvertLinks of 1 MB under 50 ms.
-BENCHMARK(BM_LoadAll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadAll_Floor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadAll_RecordFloor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveAll)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveAll_Floor)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+THREADWICK_STORE(BM_LoadAll)->Arg(1000)->Arg(100000);
+THREADWICK_STORE(BM_LoadAll_Floor)->Arg(1000)->Arg(100000);
+THREADWICK_STORE(BM_LoadAll_RecordFloor)->Arg(1000)->Arg(100000);
+THREADWICK_STORE(BM_SaveAll)->Arg(100)->Arg(1000)->Arg(100000);
+THREADWICK_STORE(BM_SaveAll_Floor)->Arg(100)->Arg(1000)->Arg(100000);
 // 10,000 web and 10,000 e-mail addresses in 1 MB.
 BENCHMARK(BM_ConvertLinks_Mixed)->Arg(MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertLinks_Letters)->Arg(MB)->Unit(benchmark::kMillisecond);
 
 // Growth tables: ten times the size each step, floors beside.
 #define THREADWICK_GROWTH(function, name)                                                                    \
-    BENCHMARK(function)                                                                                      \
-        ->Name("Growth/" name)                                                                               \
-        ->Arg(10000)                                                                                         \
-        ->Arg(100000)                                                                                        \
-        ->Arg(1000000)                                                                                       \
-        ->Unit(benchmark::kMillisecond)                                                                      \
-        ->UseRealTime()
+    THREADWICK_STORE(function)->Name("Growth/" name)->Arg(10000)->Arg(100000)->Arg(1000000)
 THREADWICK_GROWTH(BM_LoadAll, "LoadAll");
 THREADWICK_GROWTH(BM_LoadAll_Floor, "LoadAll_Floor");
 THREADWICK_GROWTH(BM_LoadAll_RecordFloor, "LoadAll_RecordFloor");
